A keyring manager labels each saved credential with the bare connection id, so users cannot tell which connection an entry belongs to. Let `set` accept an optional `name` and show it in the label beside the id. Requests without a name must keep today's label.

`store` builds the label as "Ostrel connection " plus the id and passes it to `secret_password_store_sync`. That label is the text a keyring manager displays, and the id is probably generated, so someone who looks through the keyring has little to go on. The `set` branch in `run` reads just `value` besides the id, so a caller has no way to supply something more readable.

I let `set` read an optional `name` through `optional_text`, which `Args` already offers, and build the label in a small helper that `run` calls. `store` then receives a finished label and needs to know nothing about arguments. I keep the id in parentheses after the name, because two connections may share a name and would otherwise look the same. The name stays out of the attributes: `store` identifies the entry by `connection-id`, and a second attribute would tie an entry to a name that can change.

For id `c1` and value `v`, the label is "Ostrel connection c1" both today and afterwards. If the request also carries the name `Staging`, the present code ignores it and still writes "Ostrel connection c1", while the new code writes "Ostrel connection Staging (c1)". An empty name counts as absent, which avoids a label with a gap before the parentheses. The label is passed as a C string, so a NUL in the name would cut off the id behind it. I therefore send the name through `text_without_nul`, which refuses it as it does for the value. The value is read first, so when both are bad the error about the value wins.

A later `set` without a name passes the plain label again, so a caller that wants the readable one has to send the name each time. The page probably has to start sending it before users see any difference. Tests should pin down that a `set` with a name is still found by `get` under the same id, that a `set` without one still succeeds, and that a name holding a NUL is answered with a failure.

@@ -77,9 +77,15 @@
     return value;
 }
 
-Json store(const std::string& id, const std::string& value) {
+// What a keyring manager shows for the entry; entries are found by the id attribute, never by this
+// text. The id stays in it beside the optional name, since two connections may share a name.
+std::string entry_label(const commands::Args& args, const std::string& id) {
+    if (args.optional_text("name").value_or("").empty()) return "Ostrel connection " + id;
+    return "Ostrel connection " + text_without_nul(args, "name") + " (" + id + ")";
+}
+
+Json store(const std::string& id, const std::string& value, const std::string& label) {
     GError* error = nullptr;
-    std::string label = "Ostrel connection " + id;
     // An entry with the same id is replaced, so setting twice leaves one.
     secret_password_store_sync(connection_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                &error, "connection-id", id.c_str(), nullptr);
@@ -99,7 +105,11 @@
     commands::Args reader("plugin:secrets|" + command, args);
     std::string id = text_without_nul(reader, "id");
     if (command == "get") return lookup(id);
-    if (command == "set") return store(id, text_without_nul(reader, "value"));
+    if (command == "set") {
+        // Read before the label, so a bad value is reported ahead of a bad name.
+        std::string value = text_without_nul(reader, "value");
+        return store(id, value, entry_label(reader, id));
+    }
     if (command == "delete") return clear(id);
     throw std::runtime_error(grants::not_allowed("plugin:secrets|" + command));
 }
